If the system clock is set back after an order repair was offered or attempted, the age of that event comes out negative, and the rate limits take it for a very recent one. A collapse attempt then gets no repair offer, and a repair the user asks for is ignored, until the clock has caught up and the normal interval has passed as well. An age that is negative or not a number should count as no known earlier event in both decisions. Ordinary ages, the interval boundaries and the failure limit must keep their present results.

Two decisions here depend on an age in seconds. `shouldOfferRepairOnCollapseAttempt` offers when `secondsSinceLastOffer` is absent or at least `interval`. The user repair decision returns `ignore` when `secondsSinceLastAttempt` is present and below `minimumInterval`. Both comparisons assume that a present age is a real duration, so neither looks at its sign.

That assumption fails when the clock behind the age moves backwards. The opening comment says that callers keep the times, so these functions receive whatever the subtraction yields. Whether the callers use a wall clock or a monotonic one still has to be checked, but the parameter is an optional double and nothing in it rules out a negative value. A negative number is smaller than any positive interval, so it passes for the most recent event possible.

Take a clock that is set back one hour just after an offer, which gives an age of -3600. With an interval of 600, the present test `*secondsSinceLastOffer >= interval` is false, so the offer is refused. It stays refused for about 4200 seconds: 3600 until the age is back at zero, then the usual 600. The user repair suffers more in proportion. With a minimum of 3 seconds, -3600 is below 3, so the answer is `ignore` for about 3603 seconds. A limit meant to absorb a double click then blocks the user's own request for an hour.

A negative age does not tell how long ago the event was, and these rules already have a state for that: the absent optional. An absent age lets the offer through and lets the repair run. I will therefore turn an unusable age into an absent one in a small helper, `usableAge`, and leave the meaning of absence as it is. For -3600 the collapse attempt is then offered a repair if the guide is closed and the order reads wrong, and the user repair gives `repair` if the failure limit has not been reached.

Both functions ask the same question, whether the earlier event is still recent enough to hold back the next one, but they phrase it in opposite directions. A second helper, `withinInterval`, will answer it once, and the offer will negate the result. Adding a sign test to each condition would also work, but the two conditions could then drift apart. Taking the absolute value is worse: after a step back of 100 seconds, an age of -100 would still count as recent, and the wait would be 700 seconds instead of 600.

NaN shows that the two conditions already disagree. `NaN >= interval` is false, so the offer is refused, while `NaN < minimumInterval` is also false, so the user repair runs. If `usableAge` keeps a value only when it is `>= 0`, NaN is dropped together with the negatives, and both decisions treat it as absent. For the user repair that gives today's result; for the offer it changes a refusal into permission. I do not expect callers to produce NaN, but one rule for both is easier to state.

The boundaries must not move. For a usable age, `!(age < interval)` is the same as `age >= interval`, so with 600 an age of 599 still refuses and 600 still offers. With 3, an age of 2.9 is still ignored and 3 still repairs. Zero is a valid age and stays inside the interval, so two events at the same instant remain limited. The failure check stays ahead of the age check, so with a limit of 2 a second failure in a row still gives `manualGuide`, even when the age is negative.

There is a small cost. If a clock correction moves time back by a fraction of a second right after an attempt, the age may be -0.2 and one extra repair gets past the limit. I accept that, because the limit only spaces out repeats, and callers also ask `ownOrderRepairMayRun` about a repair in flight. A tolerance for small negatives would need another threshold that nothing here justifies. The real size of the step cannot be recovered from the age alone.

The signatures stay as they are, so callers need no change. The opening comment should state the rule, since it describes what callers supply. Tests should pin -3600 for both decisions, giving an offer with a wrong order and a closed guide, and `repair` with no failures. They should also cover -3600 with the guide open, which still refuses, and with two failures, which still gives `manualGuide`. A NaN age for each decision, together with 0, 599 and 600 for the offer and 0 and 3 for the user repair, would fix the remaining edges.

@@ -2,6 +2,10 @@
  * Decides when an own-order repair is offered, put off, run or handed to the guide, from the
  * arguments alone. Nothing is stored here: callers keep the flags, counts and times and update
  * them around the calls.
+ *
+ * Ages come from the callers' clock, which may be set back between two events. An age that is
+ * negative or not a number is therefore taken as absent, as if there had been no earlier event,
+ * and does not hold anything back.
  */
 #include "calibration/OwnOrderRepairRules.h"
 
@@ -14,6 +18,24 @@
 bool readsWrong(std::optional<bool> orderIsCorrect)
 {
     return orderIsCorrect == false;
+}
+
+// A clock set back since the earlier event gives a negative age, which does not tell how long ago
+// that event was. Such an age becomes absent. The test is written as >= 0, and not as a refusal of
+// < 0, so that NaN is dropped too.
+std::optional<double> usableAge(std::optional<double> seconds)
+{
+    if (seconds && *seconds >= 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// True while the earlier event is recent enough to hold back the next one. An age equal to the
+// interval is no longer within it, and an absent age never is.
+bool withinInterval(std::optional<double> secondsSinceLastEvent, double interval)
+{
+    const std::optional<double> age = usableAge(secondsSinceLastEvent);
+    return age && *age < interval;
 }
 
 } // namespace
@@ -31,8 +53,10 @@
 bool shouldOfferRepairOnCollapseAttempt(
     std::optional<double> secondsSinceLastOffer, std::optional<bool> orderIsCorrect, bool guideOpen, double interval)
 {
-    // The interval itself is enough: with 600, an age of 599 s refuses and 600 s offers.
-    return !guideOpen && readsWrong(orderIsCorrect) && (!secondsSinceLastOffer || *secondsSinceLastOffer >= interval);
+    // The interval itself is enough: with 600, an age of 599 s refuses and 600 s offers. An age of
+    // -3600 s, left by a clock set back one hour, offers as well; otherwise the refusals would last
+    // for that hour and the interval after it.
+    return !guideOpen && readsWrong(orderIsCorrect) && !withinInterval(secondsSinceLastOffer, interval);
 }
 
 bool shouldDeferAutomaticOwnOrderRepair(
@@ -66,7 +90,9 @@
     // Reaching the limit is enough: with 2, the second failure in a row hands over.
     if (consecutiveFailures >= failureLimit)
         return UserOwnOrderRepairAction::manualGuide;
-    if (secondsSinceLastAttempt && *secondsSinceLastAttempt < minimumInterval)
+    // Only an attempt known to be recent is a reason to ignore the user: with 3, an age of 2.9 s
+    // ignores, while 3 s and a negative age both repair.
+    if (withinInterval(secondsSinceLastAttempt, minimumInterval))
         return UserOwnOrderRepairAction::ignore;
     return UserOwnOrderRepairAction::repair;
 }
